Saving a figure as PNG can fail without saying why. When the disk fills partway through, the user may get only a generic message, while an SVG save is set up to report the system's own reason. PNG saves should give the same quality of reason, so that people know to free some space. The same goes for a PNG sent to an already open device: a device that accepts only part of a write should be given the rest, a file that cannot be flushed should count as a failure, and a picture that cannot be encoded should leave the device untouched.

The two formats reach the disk in different ways today. WriteSvgFile passes QIODevice::Unbuffered to SaveAtomically, and its comment explains why: a buffered flush that gets only part of its bytes out knows no reason. WritePngFile passes QIODevice::NotOpen, which adds no flag, so the PNG goes through exactly the kind of buffered flush that this comment warns about. The SVG side has been protected against the problem and the PNG side has not.

WritePng itself has a related weakness. It hands the device straight to QImageWriter and, on failure, guesses whose fault it was: if the device is a QFileDevice with an error set, it returns the file's errorString(), otherwise the writer's. A short write is not an error for the file, so File->error() can still be NoError at that point. The message then comes from the writer, which probably knows nothing more than that something went wrong. WriteSvg avoids this by looping: it writes the remainder after a short write, so the next call is the one that fails and sets the reason.

Take a picture whose PNG is 5000 bytes, small enough to sit in the file's buffer, and a disk with room for 4096. Under the present lines the writer can finish happily, File.flush() in SaveAtomically gets 4096 bytes out and fails, and File.errorString() has no specific reason to offer. With an unbuffered file and the loop, the first write returns 4096, the remaining 904 bytes are offered again, that write returns a value of zero or less, and Device.errorString() can carry the system's reason for a full disk.

Simply passing Unbuffered for PNG as well would not be enough. QImageWriter would still write to the device itself, probably in many small pieces, and I expect it to treat a short write as a failure instead of continuing. I would also keep the guess about which error string to trust. Encoding into a QBuffer first separates the two concerns: a failure there can only be the writer's, and a failure afterwards can only be the device's. The price is holding the compressed picture in memory next to the QImage, which is normally the larger of the two.

Once the PNG is a block of bytes, it needs the same loop that WriteSvg has, so I move that loop into a helper, WriteAll, and let both formats call it. SaveAtomically then has no use for its Mode parameter, because both callers want the same thing. It opens with WriteOnly and Unbuffered, and the comment about the flush belongs beside that open call, since it now holds for both formats. The Write callback stays, so the target check and the opening of the file still come before any encoding, and a refused target is still reported first.

One detail is easy to lose. As far as I know, QImageWriter flushes a file device after a successful write and ignores the result; that is worth checking against the Qt version in use. Writing into a QBuffer takes that flush away from the real device, and fokalis-render calls WritePng directly on its own device, Out. If that device is buffered, the end of the picture could remain in its buffer after WritePng returns. WritePng therefore flushes a QFileDevice itself and returns errorString() when the flush fails. Inside SaveAtomically this means a second flush of an unbuffered file, which is harmless.

A null QImage shows what does not change. Today Writer.write fails, the file has no error, and the caller gets Writer.errorString(). Afterwards the writer fails on the QBuffer and the caller gets Writer.errorString() again, but WriteAll is never reached, so nothing has gone to the device. SaveAtomically still calls cancelWriting() in that case, as it does for any reason it receives.

The signatures of the four public write functions stay as they are, so TFigureExport.cpp and the render tool need no change. For SVG, the open mode is the same as before and the loop is the same loop, so its behaviour should not move.

Tests should use a small QIODevice subclass that accepts a limited number of bytes per write. With no overall limit, WritePng should return nothing and the collected bytes should decode to the same picture. With an overall limit, after which it sets an error string and returns -1, WritePng should return exactly that string. A null QImage written to an open QBuffer should give a reason and leave the buffer empty. Where the platform has a device that is always full, a small PNG sent to a buffered QFile on it should now fail instead of appearing to succeed.

@@ -2,6 +2,8 @@
 
 #include "FigureTarget.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QImage>
@@ -13,14 +15,16 @@
 namespace {
 
 // Write fills the open file and returns its own reason when it fails.
-std::optional<QString> SaveAtomically(const QString& FileName, QIODevice::OpenMode Mode,
-    const std::function<std::optional<QString>(QIODevice&)>& Write)
+std::optional<QString> SaveAtomically(
+    const QString& FileName, const std::function<std::optional<QString>(QIODevice&)>& Write)
 {
     if (const auto Problem = FigureTargetProblem(QFile::encodeName(FileName).toStdString()))
         return QString::fromStdString(*Problem);
     QSaveFile File(FileName);
     std::optional<QString> Reason;
-    if (!File.open(QIODevice::WriteOnly | Mode))
+    // Unbuffered, so that the write that fails is the one that reports why (a
+    // buffered flush that gets only part of its bytes out knows no reason).
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Reason = File.errorString();
     else if (const auto Failed = Write(File))
         Reason = *Failed;
@@ -30,6 +34,19 @@
     if (Reason)
         File.cancelWriting();
     return Reason;
+}
+
+// Goes on after a write that takes only part of the bytes, so that a full disk is
+// met by a write that fails and leaves its reason in the device.
+std::optional<QString> WriteAll(QIODevice& Device, std::string_view Bytes)
+{
+    for (std::string_view Rest = Bytes; !Rest.empty();) {
+        const qint64 Written = Device.write(Rest.data(), static_cast<qint64>(Rest.size()));
+        if (Written <= 0)
+            return Device.errorString();
+        Rest.remove_prefix(static_cast<std::size_t>(Written));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,35 +59,35 @@
 
 std::optional<QString> WritePng(QIODevice& Device, const QImage& Picture)
 {
-    QImageWriter Writer(&Device, "png");
-    if (Writer.write(Picture))
-        return std::nullopt;
-    // The file's own reason (a full disk) says more than the writer's.
-    const auto* File = qobject_cast<QFileDevice*>(&Device);
-    return File && File->error() != QFileDevice::NoError ? File->errorString() : Writer.errorString();
+    // Encoded in memory first: a failure here is the writer's and leaves the device
+    // untouched, a failure after it is the device's and has the device's reason.
+    QBuffer Encoded;
+    Encoded.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Encoded, "png");
+    if (!Writer.write(Picture))
+        return Writer.errorString();
+    const QByteArray& Bytes = Encoded.data();
+    if (const auto Reason = WriteAll(
+            Device, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()))))
+        return Reason;
+    // A buffered file may still hold the end of the picture.
+    auto* File = qobject_cast<QFileDevice*>(&Device);
+    if (File && !File->flush())
+        return File->errorString();
+    return std::nullopt;
 }
 
 std::optional<QString> WriteSvg(QIODevice& Device, std::string_view Document)
 {
-    for (std::string_view Rest = Document; !Rest.empty();) {
-        const qint64 Written = Device.write(Rest.data(), static_cast<qint64>(Rest.size()));
-        if (Written <= 0)
-            return Device.errorString();
-        Rest.remove_prefix(static_cast<std::size_t>(Written));
-    }
-    return std::nullopt;
+    return WriteAll(Device, Document);
 }
 
 std::optional<QString> WritePngFile(const QString& FileName, const QImage& Picture)
 {
-    return SaveAtomically(
-        FileName, QIODevice::NotOpen, [&](QIODevice& File) { return WritePng(File, Picture); });
+    return SaveAtomically(FileName, [&](QIODevice& File) { return WritePng(File, Picture); });
 }
 
 std::optional<QString> WriteSvgFile(const QString& FileName, std::string_view Document)
 {
-    // Unbuffered, so that the write that fails is the one that reports why (a
-    // buffered flush that gets only part of its bytes out knows no reason).
-    return SaveAtomically(
-        FileName, QIODevice::Unbuffered, [&](QIODevice& File) { return WriteSvg(File, Document); });
+    return SaveAtomically(FileName, [&](QIODevice& File) { return WriteSvg(File, Document); });
 }
